No delivery test starts a run with the cursor over an app-host window, although that is where posting and injection concern the same window. Check that such a window gets the run's posts, and that injection still stops once the cursor leaves it.

The existing test that ends with the single -120 injection covers one direction of travel. Its first tick ends over Notepad and injects nothing, and its second ends over the app-host window. The posts keep the point of the run's start, 0x000AFFFB, which is (-5, 10). The captured window is therefore a plain one. The reverse order, where the run starts over the app-host window and the cursor then leaves it, is missing. I know of no other run in these tests that captures such a window.

The gap matters because RunDelivery promises that every notch is posted to the captured window, and that it is also injected where the window under the cursor is a shell or app-host window. If someone decides that posting to an app-host window is redundant and skips it when the target has such a class, the present test still passes, because its target is Notepad. Tying the injection to the captured window is a different mistake, and the present test does catch that one. The new test catches it from the other side, as an injection that continues too long.

I prefer a separate test to a second run inside the existing one. The existing expectations count posts and injections for a single run, and a second run would blur which start each number belongs to. The fixture already provides both windows, so the fake desktop needs no change. The opening comment of the file describes what delivery does with a target, so it should also say that an immersive target is posted to like any other.

In the new test the cursor starts at (300, 300), so the window is 0x200 and the packed point is 0x012C012C, since 300 is 0x012C in both words. An Up notch in the first tick gives one post and the injection 120. The cursor then moves to (-5, 10), and a Down notch gives a second post to 0x200 with the same point, while the injected list remains just 120. An injection that followed the target would add -120, and skipped posts would fail the count of 2. Checking the window and lParam of both posts also pins that leaving the app-host window does not redirect the second one.

@@ -4,8 +4,9 @@
  * deliverNotch posts to that target wherever the cursor has gone since. endTick then settles the
  * injection for the tick's notches: it reads the window under the cursor and injects if that
  * window's class is an immersive one, or hands the counts to a lookout, whose work injectPending
- * does. The fake desktop records posts, injections and lookups, so the tests can check the number
- * of looks as well as their outcome.
+ * does. A target of an immersive class is posted to like any other. The fake desktop records
+ * posts, injections and lookups, so the tests can check the number of looks as well as their
+ * outcome.
  */
 #include "engine/scroll_delivery.h"
 
@@ -172,6 +173,25 @@
     // The first tick ended over Notepad and injected nothing; the second ended over the app-host
     // window, which gives the single -120.
     EXPECT_EQ(desktop.injected, std::vector<std::int32_t>{-120}) << "the injection follows the cursor";
+}
+
+// The other way round: the captured window is itself an app-host window, and the cursor leaves it.
+TEST_F(DeliveryTest, AnAppHostWindowCapturedAtTheStartGetsThePostsToo) {
+    desktop.cursor = {300, 300};
+    const DeliveryTarget target = captureTarget(desktop, desktop.cursor);
+    RunDelivery run(desktop, target);
+    run.deliverNotch(WheelDirection::Up, 0);
+    run.endTick();
+    desktop.cursor = {-5, 10};
+    run.deliverNotch(WheelDirection::Down, 0);
+    run.endTick();
+
+    ASSERT_EQ(desktop.posts.size(), 2u) << "injection does not replace the post";
+    for (const auto& post : desktop.posts) {
+        EXPECT_EQ(post.window, 0x200u);
+        EXPECT_EQ(post.lParam, 0x012C012Cu);  // 300 is 0x012C
+    }
+    EXPECT_EQ(desktop.injected, std::vector<std::int32_t>{120}) << "no injection once the cursor is off it";
 }
 
 // The window under the cursor is looked at once per tick, after the tick's posts, and decides the injection
